When a printer reports no usable current localization, its texts are decoded by guessing, even if all its localization rows name the same character set. Use that shared character set in this case, so that names with accented or non-Latin letters read correctly.

The View constructor finds the charset in two steps: it reads kGeneralLocalization for the device, then kLocalizationCharset at (device, localization). If the first value is missing or outside 1..65535, the second is never consulted and charset_ stays at kUnknown. The decoder then has to guess: bytes that are not valid UTF-8 are read in the machine's own code page or as windows-1252. That guess ignores what the localization rows say, although they often leave no doubt.

Without a current index I cannot tell which localization row is active, so picking the first row would only be another guess. If the device's rows agree on one charset, however, it does not matter which row is active. I therefore collect the charsets of those rows into a std::set and take the value only when the set holds exactly one. Rows already restricts the indexes to the chosen device, and device_ and cells_ are filled by that point, so calling it from the constructor is safe. The 1..65535 check on a charset is now needed in both branches, so it moves into a small helper, CharsetFrom, which maps anything else to kUnknown.

Take device 1 with no kGeneralLocalization value and one row (1,1) whose charset is 4, which is Latin-1. At present charset_ stays 0; with the change it becomes 4. If rows (1,1) and (1,2) hold 4 and 106, the set has two entries and charset_ stays 0. A row with an unusable charset enters the set as kUnknown, so it counts as disagreement instead of being skipped.

I leave one case alone on purpose: a current localization that is in range but whose row has no usable charset still gives kUnknown, because the printer has named a specific row and the other rows say nothing certain about it. Tests should pin down the single row, several agreeing rows, disagreeing rows, a localization of 0, and a valid current index that still wins when the rows differ.

@@ -14,6 +14,11 @@
 // contiguous in that enum.
 bool IsPrinterTable(Column column) {
     return column >= kGeneralLocalization && column <= kFinisherDescription;
+}
+
+// The charset a localization row reports; kUnknown when it is missing or outside 1..65535.
+int CharsetFrom(const std::optional<std::int64_t>& value) {
+    return value && *value > 0 && *value <= 0xFFFF ? static_cast<int>(*value) : charset::kUnknown;
 }
 
 // Letters and digits count as word characters. The cast keeps bytes of 0x80 and above, such as
@@ -37,15 +42,21 @@
         }
     }
     // The charset comes from two steps: the device's current localization index, then that
-    // localization row's charset at (device, localization). Either value missing or outside
-    // 1..65535 leaves charset_ at kUnknown.
+    // localization row's charset at (device, localization). Without a usable current index, the
+    // charset that all the device's localization rows share is taken; otherwise it is kUnknown.
     if (device_) {
         const auto localization = Number(kGeneralLocalization, Oid{*device_});
         if (localization && *localization > 0 && *localization <= 0xFFFF) {
-            const auto set = Number(kLocalizationCharset,
-                                    Oid{*device_, static_cast<std::uint32_t>(*localization)});
-            if (set && *set > 0 && *set <= 0xFFFF) {
-                charset_ = static_cast<int>(*set);
+            charset_ = CharsetFrom(
+                Number(kLocalizationCharset,
+                       Oid{*device_, static_cast<std::uint32_t>(*localization)}));
+        } else {
+            std::set<int> charsets;
+            for (const Oid& index : Rows({kLocalizationCharset})) {
+                charsets.insert(CharsetFrom(Number(kLocalizationCharset, index)));
+            }
+            if (charsets.size() == 1) {
+                charset_ = *charsets.begin();
             }
         }
     }
